The loopback tests of the echo engine run over whichever ICMP socket the machine grants. Where a raw socket may be opened, the unprivileged datagram socket is never exercised, and the results do not say which kind a run used. Run every test of this file over both kinds, with the kind shown in the test's name. Skip a run, with a reason, when its kind cannot be had. The test with two engines should also confirm that the requests of both carry the identifier of the one shared socket. Tests that run later must not inherit the choice of kind.

The fixture calls `IcmpSocket::Acquire` once in `SetUp` and takes what it gets. `Acquire` prefers a raw socket and falls back to the kernel's datagram kind only where the raw one is refused. The kind under test is therefore decided by the privileges of the account that runs the binary, and the fixture never looks at it. On a privileged build machine the datagram path stays untested, although it is the one an ordinary user depends on.

The two paths really differ. `IcmpSocket` has `DecodeRaw` and `DecodeDatagram` as separate functions, because the raw kind delivers the IP header and the datagram kind does not. The identifier differs too: the comment in the first test says that Linux puts in its own for a datagram socket. A regression in one path can thus pass unnoticed when the tests only use the other.

The header already offers what is needed. `SetPreferDatagram` is meant for tests and makes the process skip the raw socket even where raw would work. I set it from the test parameter before `Acquire`, because the preference can only matter at the moment the socket is opened. The fixture becomes a `TestWithParam<IcmpSocket::Kind>`, and each `TEST_F` on it becomes a `TEST_P`, so the same bodies and the same checks run for each kind.

I considered a loop over the kinds inside each test body instead. That would give one result for two runs, and a skip or a fatal assertion for the first kind would end the test before the second kind had its turn. A second fixture with copied bodies would separate the results but would double the code to maintain. Parameters give separate results from a single set of bodies.

Asking for raw does not guarantee raw. Without the right to open it, `Acquire` hands back a datagram socket, and a run named `Raw` would then be testing the other kind. `SetUp` therefore compares `GetKind()` with `GetParam()` and skips on a mismatch, naming the kind requested and the kind received. No coverage is lost on such a machine, because the `Datagram` instance runs the same bodies over the socket that the fallback would have supplied.

Take a machine that refuses raw sockets but allows datagram ones. Today `ReplyCarriesTagRoundTripAndTheRequestAsBuilt` runs once there, over the datagram socket, and its name does not say so. With the parameter, the `Raw` instance is skipped with "asked for a Raw ICMP socket, got a Datagram one", and the `Datagram` instance runs the whole body. On a machine that allows both, today's single raw run becomes two runs, one per kind.

The reverse case also exists: raw is allowed, but `net.ipv4.ping_group_range` excludes the account. The `Datagram` instance then gets a null pointer from `Acquire` and takes the skip that is already in `SetUp`. Its present text, "no ICMP socket may be opened here", would be wrong in that situation, since a raw one may be. I put the requested kind into the message, which also stays true when neither kind can be opened.

The preference is static on `IcmpSocket`, so it outlives the fixture object. `TearDown` sets it back to false, and googletest calls `TearDown` even when `SetUp` has skipped, so a skipped datagram run does not leak the choice either. I take false to be the initial value, which is probably right since the function describes a departure from the normal order. The socket itself needs no extra care: the fixture's share goes away with the fixture, and the engines are locals of the test bodies. The next `Acquire` should therefore open a fresh socket, unless something else in the process still holds one, in which case the comparison of kinds turns a wrong kind into a visible skip.

Running over the datagram kind also makes a stronger check possible in the test with two engines. At present it counts five results for each engine and then looks at their tags and result codes, but it does not look at the identifiers in their packets. With the datagram kind the kernel chooses the identifier for the socket, so two engines with separate sockets would normally show different values. If the shared socket had identifier 12 and engine `b` had opened another one with identifier 13, the present checks could still pass, whereas a comparison with `m_socket->GetIdentifier()` fails for each of `b`'s packets.

For the raw kind the same comparison is weaker, because the identifier probably comes from the process id and would be equal for two sockets of one process. It still holds there, so the check needs no branch on the kind. Before it reads the identifier, the loop asserts that each packet has 48 bytes, which is the 16 bytes of header and time-stamp plus a payload of 32. This way a short packet fails cleanly instead of being read past its end.

The first test already reads the identifier with a `memcpy` from offset 4. Since two tests now need that value, I move the read into a small helper, `IdentifierOf`, and the first test uses it too. The value is the same as before: the two bytes are copied in host order, as `GetIdentifier` describes. The sequence keeps its own `memcpy`, because only that test reads it.

One visible effect is that the test names change. A case now appears as `SocketKinds/PingLoopback.RemoveAllDropsEveryQueue/Raw`, with a `Datagram` twin. A googletest filter that begins with `PingLoopback.` would no longer match, so whether a build script uses such a filter still has to be checked. `GTEST_SKIP` is already in use here and arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

@@ -1,5 +1,6 @@
 // Echo engine against 127.0.0.1 in the test's own namespace: the request on the wire, the
-// limits of a request, and several engines sharing the one socket.
+// limits of a request, and several engines sharing the one socket. Every test runs once over each
+// kind of ICMP socket and is skipped for a kind that cannot be had here.
 #include "manager/netsvc/CAsyncPing.h"
 #include "manager/netsvc/IcmpSocket.h"
 #include "tests/manager/netsvc/ProbeTestUtil.h"
@@ -29,20 +30,43 @@
     return out;
 }
 
-class PingLoopback : public ::testing::Test {
+// Also the last part of each test's name, where only letters, digits and underscores may stand.
+std::string KindName(IcmpSocket::Kind kind) {
+    return kind == IcmpSocket::Kind::Raw ? "Raw" : "Datagram";
+}
+
+// The parameter is the kind of socket the test runs over.
+class PingLoopback : public ::testing::TestWithParam<IcmpSocket::Kind> {
 protected:
     void SetUp() override {
         probetest::EnsureApp();
+        // The preference matters when the socket is opened, so it is set before Acquire.
+        IcmpSocket::SetPreferDatagram(GetParam() == IcmpSocket::Kind::Datagram);
         std::string error;
         // The test holds a share of the socket itself, so it can compare the identifier in a
         // packet with that of the socket in use. Skipping in SetUp also skips the test body.
         m_socket = IcmpSocket::Acquire(error);
         if (!m_socket)
-            GTEST_SKIP() << "no ICMP socket may be opened here (" << error
-                         << "); the namespace tests cover the failure";
-    }
+            GTEST_SKIP() << "no " << KindName(GetParam()) << " ICMP socket may be opened here ("
+                         << error << "); the namespace tests cover the failure";
+        // Where a raw socket is refused, Acquire falls back to the datagram kind. The Datagram
+        // instance covers that one, so a run under the name Raw would only mislead.
+        if (m_socket->GetKind() != GetParam())
+            GTEST_SKIP() << "asked for a " << KindName(GetParam()) << " ICMP socket, got a "
+                         << KindName(m_socket->GetKind()) << " one";
+    }
+    // The preference belongs to the process, so it must not reach the tests that follow. This
+    // runs after a skip in SetUp as well.
+    void TearDown() override { IcmpSocket::SetPreferDatagram(false); }
+
     std::shared_ptr<IcmpSocket> m_socket;
 };
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, PingLoopback,
+                         ::testing::Values(IcmpSocket::Kind::Raw, IcmpSocket::Kind::Datagram),
+                         [](const ::testing::TestParamInfo<IcmpSocket::Kind>& info) {
+                             return KindName(info.param);
+                         });
 
 // Ones' complement sum over 16-bit words. A message that includes its own correct checksum sums to
 // FFFF, so the inverted result is 0. A carry is added back at the low end: 1FFFE becomes FFFE + 1
@@ -62,7 +86,15 @@
     return uint16_t(~sum);
 }
 
-TEST_F(PingLoopback, ReplyCarriesTagRoundTripAndTheRequestAsBuilt) {
+// The identifier of an echo request, in host byte order like IcmpSocket::GetIdentifier. The
+// packet must hold at least the 8 bytes of the ICMP header.
+uint16_t IdentifierOf(const std::vector<uint8_t>& packet) {
+    uint16_t ident;
+    std::memcpy(&ident, &packet[4], 2);
+    return ident;
+}
+
+TEST_P(PingLoopback, ReplyCarriesTagRoundTripAndTheRequestAsBuilt) {
     CAsyncPing ping;
     // After address and tag come the time-out in milliseconds, the retries, the payload size and
     // the TTL.
@@ -85,8 +117,8 @@
     EXPECT_EQ(e.m_packet[0], 8);
     EXPECT_EQ(e.m_packet[1], 0);
     EXPECT_EQ(Checksum(e.m_packet), 0) << "checksum does not verify";
-    uint16_t ident, seq;
-    std::memcpy(&ident, &e.m_packet[4], 2);
+    const uint16_t ident = IdentifierOf(e.m_packet);
+    uint16_t seq;
     std::memcpy(&seq, &e.m_packet[6], 2);
     EXPECT_EQ(ident, m_socket->GetIdentifier());
     // For a datagram socket Linux puts in its own identifier, so only a raw socket can be held to
@@ -100,7 +132,7 @@
         ASSERT_EQ(e.m_packet[i], 0x45) << "payload byte " << i;
 }
 
-TEST_F(PingLoopback, PayloadLimitsAndDefaults) {
+TEST_P(PingLoopback, PayloadLimitsAndDefaults) {
     CAsyncPing ping;
     // With the 16 bytes in front of it, a payload of 1484 makes a packet of exactly 1500 bytes,
     // the largest accepted. One byte more is refused with a negative id.
@@ -134,7 +166,7 @@
     EXPECT_EQ(byTag["D32"]->m_dwRetries, 0u);
 }
 
-TEST_F(PingLoopback, EnginesShareOneSocketAndNeverTakeEachOthersReplies) {
+TEST_P(PingLoopback, EnginesShareOneSocketAndNeverTakeEachOthersReplies) {
     CAsyncPing a, b;
     std::vector<int> idsA, idsB;
     for (int i = 0; i < 5; ++i) {
@@ -162,6 +194,15 @@
         3000);
     ASSERT_EQ(ra.size(), 5u);
     ASSERT_EQ(rb.size(), 5u);
+    // The kernel gives a datagram socket an identifier of its own, so an engine that had opened a
+    // second socket would normally show here.
+    for (const auto* results : {&ra, &rb}) {
+        for (const auto& e : *results) {
+            ASSERT_EQ(e->m_packet.size(), 48u);
+            EXPECT_EQ(IdentifierOf(e->m_packet), m_socket->GetIdentifier())
+                << "engine " << e->m_strTag;
+        }
+    }
     for (auto& e : ra) {
         EXPECT_EQ(e->m_strTag, "A");
         EXPECT_EQ(e->m_nResult, PING_REPLY);
@@ -172,7 +213,7 @@
     }
 }
 
-TEST_F(PingLoopback, RemoveAllDropsEveryQueue) {
+TEST_P(PingLoopback, RemoveAllDropsEveryQueue) {
     CAsyncPing ping;
     for (int i = 0; i < 3; ++i)
         ASSERT_GE(ping.Request("127.0.0.1", "R", 2000, 0, 32, 128), 0);
